The rules for turning a platform answer into JSON or an error text are spread over the garage, graveyard, features and pergaminos functions. Whether the body is parsed before the status is tested shows only in the order of statements, and each of the six request functions repeats the same handling of a transport error. That makes it easy to give a new request the wrong rule. Rework this so that each request's rule and error texts can be read and compared in one place. Results, error texts, and what is sent must stay exactly as they are.

The request functions here all have the same outline: send something, return the transport error if there is one, then judge the answer. The first two steps are the same everywhere, because `if (!response) return base::fail(std::move(response.error()));` stands in all six of them. The third step is where they differ, and that difference is the part a reader needs to see and currently has to collect from several function bodies.

There are three ways of judging. The garage and features functions hand the answer to `platform_error_text` with a default text. The graveyard functions call `read_graveyard_answer`, which parses the body before it looks at the status. `fetch_pergaminos` tests the status first and only parses the body of a successful answer. The comment at the top of the file says that the rules differ between the groups, but it does not say which group follows which rule.

The cause of the awkwardness is that the order of parsing and testing is a decision, yet it is only expressed as the order of statements. A maintainer who adds a request has to copy the nearest function, and the copy brings its rule along without saying so. A wrong choice still compiles and still works on every good answer. It only shows when the platform answers with a failed status or with a body that is not JSON.

A 502 with the body `<html>` makes the difference concrete. Under the present lines `fetch_graveyard` fails to parse that body and returns a text that starts with "graveyard parse: ", followed by the parser's message. `fetch_pergaminos` never parses it and returns "pergaminos http 502 Bad Gateway". `fetch_platform_garage` returns "garage request failed", since the body offers no message of its own. Under the new lines the three results are the same, but the reason for each is one word in a table.

So I describe the judgement as data. `AnswerRule` names the three rules, and `AnswerReading` pairs a rule with the texts that its errors are built from. Six constants then cover the requests, one after another, so the graveyard's `BodyFirst` stands directly above the `Shared` of the features request and the `StatusFirst` of the pergaminos. `read_answer` is the one place that returns the transport error and selects the rule.

I considered a smaller step, a helper that only takes over the transport check and then calls a reader passed to it. It would remove the repeated line, but each request function would still carry its own choice of reader and its own texts, so the comparison would stay scattered. Chaining with `and_then` on `std::expected` has the same limit, and it also relies on a newer part of the standard library than the plain checks used here. An enum with a small struct fits the file better.

Merging the rules into one would be simpler still, but it would change what callers get. The graveyard would lose its parse error for a successful answer whose body is not JSON, or the features request would start to fail where `platform_error_text` wraps such a body as `{"raw": text}`. Tests of the program compare several of these texts literally, among them "pergaminos http 404 Not Found" and the "graveyard parse: " prefix. The three rules therefore stay distinct.

The parser's error text needs some care. The graveyard puts a prefix and ": " in front of it, while `fetch_pergaminos` returns it bare. I give `AnswerReading` a `parse_prefix` that defaults to empty, and `read_body` adds the prefix and the separator only when there is one. Without that check a successful pergaminos answer with a broken body would start with a stray ": ". Both parsing rules go through `read_body`, so the separator is written once.

`failed_text` has a slightly different meaning under one rule. For `Shared` and `BodyFirst` it is the complete fallback text, for example "graveyard action failed". For `StatusFirst` it holds the words before the status line, so "pergaminos http" and a 404 give "pergaminos http 404 Not Found", the same string as the present format call yields. I say this in the comment on the field, because the table would otherwise suggest that "pergaminos http" is a whole message.

The graveyard's reader keeps its body apart from the names and the parsing, which goes through `read_body`. It still parses first, still returns the value when `success` accepts the status, and still ends in the default text when the body supplies no usable string. A failed graveyard request with the body `{}` parses, finds neither text and returns "graveyard request failed" both before and after. I rename the function to `read_body_first`, since it now implements a rule that any request could choose.

`read_answer` takes the `base::Result` by value. Every caller passes the result of a send directly, so the response is constructed in the parameter and its body is not copied, and the error can be moved out as it is today. Temporaries such as the concatenated graveyard path live until the end of the full expression, which includes the send, so nesting the calls leaves no dangling `std::string_view`. The texts in the constants are string literals and outlive every call.

In the switch the `Shared` case breaks out to the `platform_error_text` call at the end. This avoids an unreachable return after the switch that would need an invented message. I leave out a `default` label, so that a compiler with the usual warnings probably points at the switch if a fourth rule is ever declared and not handled.

The checks that come before sending do not belong to this. `garage_action` still builds its path or refuses with "unsupported garage action", and `graveyard_action` still compares the action before anything is sent. Both keep using `platform_post_action` with the same path, token and JSON, so one press still leads to one such call. The public requests still go through `public_get`. None of the public signatures changes, so `PlatformFeatures` needs no adjustment.

Tests should pin the pairing of request and rule, because a wrong line in the table is now the likeliest mistake. The same failed status with an HTML body, sent to each of the six functions, separates the three rules and also checks every text except the graveyard's two `failed_text` values. A successful status with a body that is not JSON covers the other side: `{"raw": ...}` for garage and features, the prefixed parser text for the graveyard, and the bare parser text for the pergaminos. A client that cannot connect should give the transport text unchanged through `read_answer`.

@@ -3,8 +3,9 @@
  * an error text. Calls made for a user pass the token to the shared platform functions, while the
  * public ones build a request that carries just the version header. Actions are compared with
  * fixed names before anything is sent. A transport error is returned as it is; after that the
- * status and body are judged by rules that differ between the groups, above all in whether the
- * body is parsed before the status is tested.
+ * status and body are judged by one of three rules, which differ above all in whether the body is
+ * parsed before the status is tested. The table of readings below gives the rule and the error
+ * texts of each request.
  */
 #include "corvanth/garage_requests.hpp"
 
@@ -31,14 +32,50 @@
     return true;
 }
 
-// The graveyard's reading: the body must be JSON even on success; a failed status takes its
-// "message" (when present, a string or nothing) else its "error" string.
-base::Result<base::Json> read_graveyard_answer(const base::http::Response& response, std::string_view parse_prefix,
-                                               std::string_view default_text) {
+// In which order the status and the body of an answer are judged.
+enum class AnswerRule {
+    // `platform_error_text` judges both.
+    Shared,
+    // The body must be JSON whatever the status, which is tested afterwards. A failed status takes
+    // the body's "message" (when present, a string or nothing) else its "error" string.
+    BodyFirst,
+    // The body of a failed answer is not parsed, and the error holds the status alone. The body of
+    // a successful one must be JSON.
+    StatusFirst,
+};
+
+// The rule for one kind of request and the texts its errors are made of.
+struct AnswerReading {
+    AnswerRule rule;
+    // The error for a failed status whose body supplies no text. Under `StatusFirst` these are the
+    // words before the status line.
+    std::string_view failed_text;
+    // Stands before the parser's text, with ": " between them; when empty, the parser's text stands
+    // alone. `Shared` has no use for it.
+    std::string_view parse_prefix = {};
+};
+
+constexpr AnswerReading kGarageReading{AnswerRule::Shared, "garage request failed"};
+constexpr AnswerReading kGarageActionReading{AnswerRule::Shared, "garage action failed"};
+constexpr AnswerReading kGraveyardReading{AnswerRule::BodyFirst, "graveyard request failed", "graveyard parse"};
+constexpr AnswerReading kGraveyardActionReading{AnswerRule::BodyFirst, "graveyard action failed",
+                                                "graveyard action parse"};
+constexpr AnswerReading kFeaturesReading{AnswerRule::Shared, "features request failed"};
+constexpr AnswerReading kPergaminosReading{AnswerRule::StatusFirst, "pergaminos http"};
+
+// The body as JSON, or the parser's text behind the reading's prefix.
+base::Result<base::Json> read_body(const base::http::Response& response, const AnswerReading& reading) {
+    auto value = read_json_value(decode_body_text(response.body));
+    if (value || reading.parse_prefix.empty()) return value;
+    return base::fail(fmt::format("{}: {}", reading.parse_prefix, value.error()));
+}
+
+// `AnswerRule::BodyFirst`.
+base::Result<base::Json> read_body_first(const base::http::Response& response, const AnswerReading& reading) {
     // Parsing comes before the status test, so a failed status with an HTML body is reported with
-    // `parse_prefix` and not with the default text.
-    auto value = read_json_value(decode_body_text(response.body));
-    if (!value) return base::fail(fmt::format("{}: {}", parse_prefix, value.error()));
+    // `parse_prefix` and not with `failed_text`.
+    auto value = read_body(response, reading);
+    if (!value) return value;
     if (success(response.status)) return value;
     if (value->is_object()) {
         // A `message` that is present but not a string blocks the fallback: {"message": null,
@@ -49,7 +86,30 @@
             return base::fail(error->get<std::string>());
         }
     }
-    return base::fail(std::string(default_text));
+    return base::fail(std::string(reading.failed_text));
+}
+
+// `AnswerRule::StatusFirst`.
+base::Result<base::Json> read_status_first(const base::http::Response& response, const AnswerReading& reading) {
+    if (!success(response.status)) {
+        return base::fail(fmt::format("{} {}", reading.failed_text, status_line(response.status)));
+    }
+    return read_body(response, reading);
+}
+
+// The last step of every request: a transport error passes through unchanged, and an answer of any
+// status is judged by the reading's rule.
+base::Result<base::Json> read_answer(base::Result<base::http::Response> response, const AnswerReading& reading) {
+    if (!response) return base::fail(std::move(response.error()));
+    switch (reading.rule) {
+        case AnswerRule::BodyFirst:
+            return read_body_first(*response, reading);
+        case AnswerRule::StatusFirst:
+            return read_status_first(*response, reading);
+        case AnswerRule::Shared:
+            break;
+    }
+    return platform_error_text(*response, reading.failed_text);
 }
 
 // Sends no token, so it also works while signed out. The status is left for the caller to judge.
@@ -65,9 +125,7 @@
 }  // namespace
 
 base::Result<base::Json> fetch_platform_garage(const PlatformSite& site, std::string_view token) {
-    auto response = platform_get(site, "/api/me/garage-test", token);
-    if (!response) return base::fail(std::move(response.error()));
-    return platform_error_text(*response, "garage request failed");
+    return read_answer(platform_get(site, "/api/me/garage-test", token), kGarageReading);
 }
 
 base::Result<base::Json> garage_action(const PlatformSite& site, std::string_view token, std::string_view action,
@@ -80,15 +138,12 @@
     } else {
         return base::fail("unsupported garage action");
     }
-    auto response = platform_post_action(site, path, token, base::Json::object());
-    if (!response) return base::fail(std::move(response.error()));
-    return platform_error_text(*response, "garage action failed");
+    return read_answer(platform_post_action(site, path, token, base::Json::object()), kGarageActionReading);
 }
 
 base::Result<base::Json> fetch_graveyard(const PlatformSite& site, std::string_view token, bool history) {
-    auto response = platform_get(site, history ? "/api/me/graveyard/history" : "/api/me/graveyard", token);
-    if (!response) return base::fail(std::move(response.error()));
-    return read_graveyard_answer(*response, "graveyard parse", "graveyard request failed");
+    const std::string_view path = history ? "/api/me/graveyard/history" : "/api/me/graveyard";
+    return read_answer(platform_get(site, path, token), kGraveyardReading);
 }
 
 base::Result<base::Json> graveyard_action(const PlatformSite& site, std::string_view token, std::string_view action,
@@ -97,26 +152,18 @@
     // addresses that can be reached. The grave id travels in the JSON body and needs no `plain_id`
     // check.
     if (action != "revive" && action != "delete") return base::fail("unsupported graveyard action");
-    auto response = platform_post_action(site, "/api/me/graveyard/" + std::string(action), token,
-                                       base::Json{{"graveId", grave_id}});
-    if (!response) return base::fail(std::move(response.error()));
-    return read_graveyard_answer(*response, "graveyard action parse", "graveyard action failed");
+    return read_answer(platform_post_action(site, "/api/me/graveyard/" + std::string(action), token,
+                                            base::Json{{"graveId", grave_id}}),
+                       kGraveyardActionReading);
 }
 
 base::Result<base::Json> fetch_features(const PlatformSite& site) {
-    auto response = public_get(site, "/api/public/features");
-    if (!response) return base::fail(std::move(response.error()));
-    return platform_error_text(*response, "features request failed");
+    return read_answer(public_get(site, "/api/public/features"), kFeaturesReading);
 }
 
 // `path` is appended to the base address as it stands, so query values must already be encoded.
 base::Result<base::Json> fetch_pergaminos(const PlatformSite& site, std::string_view path) {
-    auto response = public_get(site, path);
-    if (!response) return base::fail(std::move(response.error()));
-    // Here the status comes first: the body of a failed answer is not parsed, and the error holds
-    // the status alone.
-    if (!success(response->status)) return base::fail(fmt::format("pergaminos http {}", status_line(response->status)));
-    return read_json_value(decode_body_text(response->body));
+    return read_answer(public_get(site, path), kPergaminosReading);
 }
 
 // Encodes byte by byte in the form style, where a space becomes "+": "a b&c" gives "a+b%26c". A
